The rocket skin tests store only two skin numbers, 7 and 3, and both are real skins. A hand-edited or older store can hold a "SkinCurrent" that is no skin, and the economy code promises skin 1 for it, but these tests do not hold it to that. Please cover numbers just outside the table in the look lookup, in the equipped number and on copies of both rockets, and check that the stored value survives. The equipped number should also be covered for a store without the key and for the first and last skins.

The loop in `ACopyOfEitherRocketShowsTheEquippedSkinAndItsColours` writes 7 and then 3 to "SkinCurrent", makes a copy of each rocket template and compares the copy with `RocketSkin(skin)`. One variable, `skin`, is both the value that is stored and the skin that is expected. That works only while the two are the same, so the test cannot express the case where the store holds a number that is no skin. The table test before it has the same limit, because its loop runs from 1 to `kRocketSkinCount` and never leaves the table.

The fallback is a stated contract. `RocketSkins.h` says that a number outside 1 to `kRocketSkinCount` gives skin 1, both in `RocketSkin` and in `EquippedSkinNumber`. `UnlockedStuff.h` says the same for the models and adds that the stored value itself is left alone. The model list and the colours are probably chosen by separate code, so one of them could lose the fallback while the other keeps it. A rocket would then show one skin's model with another skin's colours, or no model at all, and the present cases would still pass.

I keep the existing loop and separate its two roles. Each case holds `stored`, which goes into "SkinCurrent", and `skin`, which the copy has to show. The structured binding keeps the name `skin` for the expected number, so the checks in the loop body need no change and apply to the new cases as they are. The alternative is a second scene test for bad numbers only, but it would need its own copy of the checks or a helper that they all move into. That is more churn for the same coverage.

Two inputs show the difference. At present, 7 is stored and skin 7 is expected, and the case `{7, 7}` does exactly the same. The number 10, which is `kRocketSkinCount + 1`, is not stored by any present case. With the pair `{kRocketSkinCount + 1, 1}` the store holds 10, `look` is the look of skin 1, and the fire of the copy's blasts has to carry skin 1's `blastColor`. The values 0 and -1 are handled in the same way. Zero deserves its own case because it is also what `Store::GetInt` returns for a key that is not there.

The failure messages need some help. The fire check prints `skin`, which is 1 for all three bad numbers, so a failure would not tell which of them caused it. A `SCOPED_TRACE` with the stored number at the top of each pass solves this for every check in the loop, and the individual messages can stay as they are. After both rockets of a pass are done, I read "SkinCurrent" again and compare it with `stored`, which pins down the promise that showing a fallback does not rewrite the player's store.

Two smaller tests make a failure easier to locate. The first compares the name, trail colour and blast colour from `RocketSkin` at -1, 0 and 10 with the first element of `RocketSkins()`, without any scene. The second covers `EquippedSkinNumber`: it is 1 while the key is missing, it is the stored number for 1 and for `kRocketSkinCount`, and it is 1 again for the three numbers outside. The two ends matter because an off-by-one in the range check would reject a real skin there. The fixture resets the engine before each test and `Store` registers its reset with the statics, so the key is absent at the start, and I assert that before relying on it.

I do not extend the comparison of `effectIndex` with `EffectIndexForSkin` beyond the table. That function is documented to give the fourth effect for 8 or more, while `RocketSkin(10)` falls back to skin 1, whose effect is the first. The two are therefore meant to agree only for real skin numbers, and the present range of that test is correct.

@@ -1,5 +1,6 @@
 // The skins reach the rockets: every copy of the shipped rocket templates shows the equipped
-// skin's model and carries its colours on the trail and on the fire of its blasts.
+// skin's model and carries its colours on the trail and on the fire of its blasts. A stored number
+// that is no skin counts as skin 1.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(RocketSkin(skin).effectIndex, RocketToDestination::EffectIndexForSkin(skin)) << RocketSkin(skin).name;
 }
 
+TEST(RocketSkinTableTest, ANumberOutsideTheTableGivesTheLookOfSkinOne) {
+  const RocketSkinLook& first = RocketSkins().front();
+  for (int number : {-1, 0, kRocketSkinCount + 1}) {
+    EXPECT_EQ(RocketSkin(number).name, first.name) << number;
+    EXPECT_EQ(RocketSkin(number).trailColor, first.trailColor) << number;
+    EXPECT_EQ(RocketSkin(number).blastColor, first.blastColor) << number;
+  }
+}
+
 class RocketSkinsTest : public platform::testing::SceneTest {};
 
 TEST_F(RocketSkinsTest, ACopyOfEitherRocketShowsTheEquippedSkinAndItsColours) {
@@ -32,8 +42,15 @@
   content::AddRocketSkins(templates.rocket, templates.splitRocket);
   // The templates are built once, before any skin is stored, so passing for 7 and then for 3 shows
   // that a copy follows the stored skin at the time it is made and not one fixed in the template.
-  for (int skin : {7, 3}) {
-    platform::Store::SetInt("SkinCurrent", skin);
+  // The other numbers are no skins, as a hand-edited or older store may hold: skin 1 shows.
+  struct StoredSkin {
+    int stored;  // what "SkinCurrent" holds
+    int skin;    // the skin a copy has to show for it
+  };
+  constexpr StoredSkin kStoredSkins[] = {{7, 7}, {3, 3}, {0, 1}, {-1, 1}, {kRocketSkinCount + 1, 1}};
+  for (const auto& [stored, skin] : kStoredSkins) {
+    SCOPED_TRACE(::testing::Message() << "stored skin " << stored);
+    platform::Store::SetInt("SkinCurrent", stored);
     const RocketSkinLook& look = RocketSkin(skin);
     for (GameObject* original : {templates.rocket, templates.splitRocket}) {
       GameObject* rocket = platform::Instantiate(*original, {0.0f, 200.0f, 0.0f}, platform::Quaternion(1, 0, 0, 0));
@@ -56,6 +73,21 @@
       // Removed at once, so that no earlier copy is left in the scene when the next is made.
       platform::DestroyImmediate(rocket);
     }
+    EXPECT_EQ(platform::Store::GetInt("SkinCurrent"), stored) << "the stored number is left alone";
+  }
+}
+
+TEST_F(RocketSkinsTest, TheEquippedNumberIsTheStoredOneWhenItIsASkinAndOtherwiseOne) {
+  ASSERT_FALSE(platform::Store::HasKey("SkinCurrent"));
+  EXPECT_EQ(EquippedSkinNumber(), 1) << "nothing stored yet";
+  // Both ends of the table are skins themselves.
+  for (int skin : {1, kRocketSkinCount}) {
+    platform::Store::SetInt("SkinCurrent", skin);
+    EXPECT_EQ(EquippedSkinNumber(), skin);
+  }
+  for (int number : {-1, 0, kRocketSkinCount + 1}) {
+    platform::Store::SetInt("SkinCurrent", number);
+    EXPECT_EQ(EquippedSkinNumber(), 1) << number;
   }
 }
 
